The payload tests should reliably exercise the cases they name. The tests that destroy a window under a sending worker rely on a fixed 20 ms sleep. If the worker starts late, the window is already gone before its send begins, and the test still passes without covering the wait. The window should go once the worker has begun its send, and a worker that never sends should fail the test. The found-file collector also needs a case where the main window has gone before its batch is sent, as the export already has.

The tests in PayloadTest are about payloads that no window receives. There are two ways this happens: the window is gone before the send, or it goes while the worker is blocked in the send. The export test covers both, with a sink on a stale handle and then a sink on a window destroyed by destroy_while_sending. The collector test covers the second way alone, and how well either test covers it depends on timing.

The timing problem is in destroy_while_sending. It starts the worker, sleeps 20 ms and destroys the window, and its comment admits that this happens before or during the send, whichever comes first. Nothing tells the test which of the two took place. Both end with Send returning false and undelivered at 1, so the final check cannot tell them apart either.

Take a worker thread that is first scheduled 25 ms after it is created. Under the present lines the window is destroyed at about 20 ms, the worker then sends to a dead handle, undelivered becomes 1 and the test passes, although no worker ever waited. With the new lines the helper keeps polling while begun is 0, sees it become 1 after about 25 ms, allows another 20 ms and destroys the window then. undelivered is still 1, but this time the send was under way when the window went.

For this the sink has to say that a send has begun. CountingSink already overrides Send, so a second atomic counter, begun, incremented before the call to the base class, is enough. It must be atomic for the same reason as undelivered: the worker writes it while the test thread reads it. I prefer this to a longer sleep, which would slow every run and still prove nothing.

One small gap remains. begun is raised just before WindowMessageSink::Send, so the worker still has a few instructions to go before it blocks. The test has no hook inside the kit's send, so I keep the 20 ms sleep for that step. It now covers the way from the counter to the wait, and no longer the start of a thread as well.

The helper can also check more at that point. The test thread handles no messages, so the worker cannot get past its first send while the window lives. begun must therefore be exactly 1 and undelivered must still be 0 right before DestroyWindow. The poll needs a limit, because a worker that never sends would otherwise hang the test. After 30 seconds the loop gives up, the check on begun fails, and the helper still destroys the window and joins the thread, so the failure is reported cleanly.

The missing case is a collector batch sent to a window that is already gone. Copying the export's setup is not quite enough. MessageSink says that nothing is sent while it has no window, and the collector probably asks HasWindow before it builds a batch. If the answer for a stale handle is false, no batch is sent, no payload exists, and the test checks nothing.

The case worth testing is the one where the window goes between that question and the send. I give CountingSink a flag, goneAfterLook, which makes HasWindow answer true until the first send has begun and the real answer afterwards. The collector then meets the same sequence of answers as in the existing test: a window is there, the send fails, the window is gone. One found file therefore gives undelivered 1 here too. I limit the flag to the time before the first send because a sink that claims a window forever would describe a state that cannot occur. The flag defaults to false, so HasWindow answers as before for the existing sinks.

With a second collector test, the lines that build the found file would appear twice, so they move into the fixture as append_found_file with the same name, extension and size. The stale handle is needed twice as well: gone_window creates a window, keeps its handle and lets the window go on return, which is what the export test does by hand with gone.reset(). The new test runs CollectFoundFiles on the test's own thread. That is safe because the send to a missing window returns at once, and the export test already calls ExportThreadProc in this way.

The existing expectations stay as they are. The export test still wants one undelivered record for the stale handle and one for the destroyed window, and the collector test still wants one undelivered batch and g_bFoundCollectorBusy at 0. The two calls of destroy_while_sending now pass their sink as well, and the helper's comment has to change because the window no longer goes before the send begins.

What the tests should pin down is therefore this: a window that goes during a send goes after that send has begun, and a collector batch sent to a window that has just gone counts as one undelivered message and leaves the collector idle. Whether the payload itself is freed is still for the sanitizer build's leak check to say, since a count in the sink cannot show it. The new test gives that check a path through the collector that is otherwise reached by luck of timing at most.

@@ -13,12 +13,21 @@
 namespace scanpage {
 namespace {
 
-// A window's sink that counts the sends no window received.
+// A window's sink that counts the sends begun and those no window received.
 struct CountingSink : WindowMessageSink {
     using WindowMessageSink::WindowMessageSink;
+    std::atomic<int> begun{0};
     std::atomic<int> undelivered{0};
+    // Set for a window that goes between the worker's look for it and its first send:
+    // until that send the sink says that the window is there.
+    bool goneAfterLook = false;
+    bool HasWindow() override
+    {
+        return (goneAfterLook && begun.load() == 0) || WindowMessageSink::HasWindow();
+    }
     bool Send(UINT msg, WPARAM wp, LPARAM lp) override
     {
+        begun++;
         const bool delivered = WindowMessageSink::Send(msg, wp, lp);
         if (!delivered)
             undelivered++;
@@ -47,12 +56,35 @@
         EXPECT_NE(nullptr, w->Create(nullptr));
         return w;
     }
+    // The handle of a window that is already gone.
+    HWND gone_window()
+    {
+        auto w = window();
+        return w->GetHwnd();
+    }
+    // One found file in the engine's list, for the collector to announce.
+    void append_found_file()
+    {
+        carved_file_t file{};
+        carved_file_reset(&file);
+        std::snprintf(file.name, sizeof(file.name), "0000100.jpg");
+        file.extension = "jpg";
+        file.size = 100;
+        found_file_append(&file);
+    }
     // Runs the worker body on a thread while this one handles nothing; the window is
-    // destroyed meanwhile (before or during the send, whichever comes first).
-    void destroy_while_sending(std::unique_ptr<SHostWnd> w, const std::function<void()> &body)
+    // destroyed once the worker has begun its send to it through the sink.
+    void destroy_while_sending(std::unique_ptr<SHostWnd> w, const CountingSink &sink,
+                               const std::function<void()> &body)
     {
         std::thread worker(body);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (sink.begun.load() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // From the count to the wait inside the send.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(1, sink.begun.load());
+        EXPECT_EQ(0, sink.undelivered.load());
         w->DestroyWindow();
         worker.join();
     }
@@ -64,9 +96,7 @@
 {
     FastClock clock;
     g_bExportRunning.store(1);
-    auto gone = window();
-    const HWND stale = gone->GetHwnd();
-    gone.reset();
+    const HWND stale = gone_window();
     CountingSink before([stale] { return stale; });
     ExportThreadProc(&before, &clock);
     EXPECT_EQ(1, before.undelivered.load());
@@ -74,7 +104,7 @@
     auto w = window();
     const HWND hwnd = w->GetHwnd();
     CountingSink during([hwnd] { return hwnd; });
-    destroy_while_sending(std::move(w), [&] { ExportThreadProc(&during, &clock); });
+    destroy_while_sending(std::move(w), during, [&] { ExportThreadProc(&during, &clock); });
     EXPECT_EQ(1, during.undelivered.load());
 }
 
@@ -82,17 +112,27 @@
 TEST_F(PayloadTest, FoundBatchesNoWindowReceivedAreFreed)
 {
     FastClock clock;
-    carved_file_t file{};
-    carved_file_reset(&file);
-    std::snprintf(file.name, sizeof(file.name), "0000100.jpg");
-    file.extension = "jpg";
-    file.size = 100;
-    found_file_append(&file);
+    append_found_file();
     scan_phase_set(&scan_params, SCAN_PHASE_DONE);
     auto w = window();
     const HWND hwnd = w->GetHwnd();
     CountingSink sink([hwnd] { return hwnd; });
-    destroy_while_sending(std::move(w), [&] { CollectFoundFiles(ScanWorkerEnv{&sink, &clock}); });
+    destroy_while_sending(std::move(w), sink, [&] { CollectFoundFiles(ScanWorkerEnv{&sink, &clock}); });
+    EXPECT_EQ(1, sink.undelivered.load());
+    EXPECT_EQ(0, g_bFoundCollectorBusy.load());
+}
+
+// The same batch, to a main window that went after the collector looked for it and
+// before it sends.
+TEST_F(PayloadTest, FoundBatchesToAWindowJustGoneAreFreed)
+{
+    FastClock clock;
+    append_found_file();
+    scan_phase_set(&scan_params, SCAN_PHASE_DONE);
+    const HWND stale = gone_window();
+    CountingSink sink([stale] { return stale; });
+    sink.goneAfterLook = true;
+    CollectFoundFiles(ScanWorkerEnv{&sink, &clock});
     EXPECT_EQ(1, sink.undelivered.load());
     EXPECT_EQ(0, g_bFoundCollectorBusy.load());
 }
